ToolkitDecode can be asked for a reduced JPEG through `atLeast`, but this only works when the hint says JPEG or no hint is given. A JPEG that comes with another format's hint still decodes, yet at its full size, as if no size had been asked for. That costs time and memory for a picture that is wanted small. When a size is asked for and the header says the bytes are a JPEG, the reduced decode should apply even if the hint names another format. Calls without a size must keep their present results.

ToolkitDecode makes at most two attempts. The first uses the type of the hint, or the header's format when the hint is `ImageFormat::Unknown`, and it passes `atLeast` on to `Load`. If that fails, the second attempt uses `wxBITMAP_TYPE_ANY` and passes an empty `wxSize()`. `Load` sets the maximum width and height options only for `wxBITMAP_TYPE_JPEG` with both sides of the size positive, so the second attempt never asks for a reduced decode.

This leaves a gap for a JPEG whose hint is wrong. The header has already been sniffed into `info`, so the function knows that the bytes look like a JPEG. It consults `info.format` for the choice of type only when there is no hint, however. The declared contract of `atLeast` speaks of a JPEG, not of a JPEG with a correct hint. The picture decoder passes the format of its request together with a size in one of its calls, so a wrong format there loses the size silently.

Take a JPEG of 3000 by 3000 pixels with the hint `ImageFormat::Png` and `atLeast` of 300 by 300. Under the present lines the PNG handler should reject the bytes, and the `wxBITMAP_TYPE_ANY` attempt then decodes them with no size option, which gives a 3000 by 3000 image. That is 27,000,000 bytes of RGB data for a picture wanted at a tenth of each side. With the new lines, the rejected PNG attempt is followed by one as `ImageFormat::Jpeg` with both options set to 300. The JPEG decoder then scales while it decodes, probably to 375 by 375 first, and the toolkit fits the result to the size asked.

The same JPEG with the hint `ImageFormat::Jpeg` or `ImageFormat::Unknown` behaves as it does now. In both cases `format` is already `ImageFormat::Jpeg`, the first attempt gets the size, and the condition `format != ImageFormat::Jpeg` rules out the extra attempt. This also means that a damaged JPEG which fails the first attempt is not tried a second time with the same arguments.

The simplest alternative would be to pass `atLeast` to the `wxBITMAP_TYPE_ANY` attempt. That does nothing by itself, because `Load` ignores the size for any type but JPEG. Relaxing that condition would be wrong too: the comment above `Load` explains that the toolkit scales other pictures only after a full decode, so they would gain nothing and would come back at a different size than today. Another option is to trust the header before the hint, but that changes the order of attempts for every format, and the hint is meant to come first.

I also considered trying the header's format second for every format, not just JPEG. No other format benefits from a size, and for a header that can be mistaken, the handler that finally takes the bytes could change. I therefore limit the extra attempt to a JPEG header and to calls that ask for a size. Without a size, the sequence of attempts is exactly the present one, which keeps unsized decodes out of the change altogether.

The test for a usable size is now needed in two places, so it becomes a small helper, `AsksForSize`, with the same comparison that `Load` makes today: both sides greater than zero. A size with only one positive side still counts as none. The check for a valid type and a registered handler is also needed twice, so `LoadAs` takes over that condition and the call to `Load`. It keeps the short-circuit order, so nothing is loaded for a format without a handler.

If the header looks like a JPEG but the JPEG attempt fails, the `wxBITMAP_TYPE_ANY` attempt still runs, so a picture that decodes today keeps its last chance. `Load` resets the image at its start, so neither options nor pixels from a failed attempt carry over to the next one. The cost is one more failed decode for bytes that are damaged, which seems acceptable for a case that is already an error path.

A test should decode one large JPEG with a size under the hints `ImageFormat::Jpeg` and `ImageFormat::Png` and expect the same dimensions from both. It should also decode it under the PNG hint without a size and expect the full dimensions. A third case should give a PNG the JPEG hint and a size, and expect the PNG at its full dimensions, because only a JPEG is reduced here.

@@ -16,18 +16,31 @@
     return format == ImageFormat::Ico || format == ImageFormat::Cur || format == ImageFormat::Ani;
 }
 
+// Whether a size is asked for at all: one with both sides given.
+bool AsksForSize(const wxSize& atLeast)
+{
+    return atLeast.x > 0 && atLeast.y > 0;
+}
+
 // The toolkit scales any picture down to the largest size asked after its decode;
 // only its JPEG decoder scales while it decodes, so only a JPEG is asked for one.
 bool Load(wxImage& image, const std::string& bytes, wxBitmapType type, const wxSize& atLeast)
 {
     image = wxImage();
-    if (type == wxBITMAP_TYPE_JPEG && atLeast.x > 0 && atLeast.y > 0)
+    if (type == wxBITMAP_TYPE_JPEG && AsksForSize(atLeast))
     {
         image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, atLeast.x);
         image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, atLeast.y);
     }
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return image.LoadFile(in, type);
+}
+
+// Loads the bytes as that one format; false too when the toolkit has no handler for it.
+bool LoadAs(wxImage& image, const std::string& bytes, ImageFormat format, const wxSize& atLeast)
+{
+    const wxBitmapType type = ToolkitImageType(format);
+    return type != wxBITMAP_TYPE_INVALID && wxImage::FindHandler(type) && Load(image, bytes, type, atLeast);
 }
 } // namespace
 
@@ -48,10 +61,17 @@
     // A picture that does not decode is reported by the caller.
     wxLogNull quiet;
     wxImage image;
-    const wxBitmapType type = ToolkitImageType(hint != ImageFormat::Unknown ? hint : info.format);
-    if (type != wxBITMAP_TYPE_INVALID && wxImage::FindHandler(type) && Load(image, bytes, type, atLeast))
+    const ImageFormat format = hint != ImageFormat::Unknown ? hint : info.format;
+    if (LoadAs(image, bytes, format, atLeast))
         return image;
-    // A header taken for one format may belong to another the toolkit knows.
+    // The hint may name another format than the JPEG the header tells of. When a size is
+    // asked for, the bytes are tried as a JPEG by name, so that they are decoded at a
+    // reduced scale all the same; without a size the attempt below does as well.
+    if (format != ImageFormat::Jpeg && info.format == ImageFormat::Jpeg && AsksForSize(atLeast) &&
+        LoadAs(image, bytes, ImageFormat::Jpeg, atLeast))
+        return image;
+    // A header taken for one format may belong to another the toolkit knows. Which one
+    // is open until a handler takes the bytes, so no size is asked for here.
     if (Load(image, bytes, wxBITMAP_TYPE_ANY, wxSize()))
         return image;
     return wxImage();
